Record files depend on the exact byte order in which Integer, Long and Single values are stored, but today only comments describe that order. If both conversion directions were changed by the same mistake, the code would still compile, and values would survive a round trip while existing files were misread. Make the build fail when sample values of these three kinds no longer match their expected bytes. Results at run time must stay as they are.

`LoadLittle` and `StoreLittle` carry the stored number layout: the lowest byte comes first, and byte `i` is shifted by `8 * i`. The code is right today, but nothing in it holds the layout fixed. The only example of its byte order is a comment saying that bytes 34 12 give 0x1234. Other parts of the program read household identifiers, heights and body weights from such records, so a slip here would probably show up as odd figures rather than as an obvious failure.

The dangerous slip is one made in both helpers at once. If both used the reversed byte order, 0x1234 would be stored as 12 34 and would load as 0x1234 again, so a round trip would look healthy. Existing files would still hold 34 12, and those bytes would load as 0x3412. The check therefore has to compare against literal bytes as well as load them back. `StoredAs` does both: it stores the value into a local array, compares that array with the expected bytes, and then loads the expected bytes and compares the result with the value.

I want this at build time because both helpers are pure arithmetic over a few bytes and need only `constexpr` to be usable in a `static_assert`. Their loops already suit constant evaluation, whereas a version based on `memcpy` would not. The compiler also helps with the width limit, since constant evaluation rejects an undefined shift. The 4-byte samples shift by at most 24, so they show that the widest supported field is sound. I considered making the width a template parameter of both helpers, but that would alter how they are called without saying anything about byte order. A check at program start would cost run time and would report the mistake later than the build does.

The samples cover each kind of number. As an Integer, 0x1234 must be 34 12 and -2 must be FE FF. As a Long, 0x12345678 must be 78 56 34 12 and -2 must be FE FF FF FF. For a Single, 1.5f has the bits 0x3FC00000 and must be 00 00 C0 3F, while -2.0f must be 00 00 00 C0. The Single samples also pin the host's float encoding, because `std::bit_cast` exposes its bits. I leave out `std::numeric_limits<float>::is_iec559`, since some compilers report it as false under relaxed floating-point options even though the bits are the same.

Under the present lines all of these values already convert this way, so the assertions pass and callers get the same results as before. `StoredAs` takes its width from the byte list, so a sample cannot state a width that disagrees with its bytes. `std::equal` is usable in constant expressions in C++20, which `std::bit_cast` needs anyway. No separate run-time test is needed for the samples, as compiling the file is the test. The introductory comment should mention the check, so that whoever meets a failed assertion knows that the stored format is at stake.

@@ -2,7 +2,8 @@
  * Converts between record bytes and typed fields at byte offsets. Each access first passes Fits(),
  * which refuses a field reaching outside the record and clears ok_ for good, so a caller can
  * handle a whole record and check ok() once at the end. Numbers then go through the little-endian
- * helpers, while texts are copied byte for byte.
+ * helpers, while texts are copied byte for byte. Sample numbers are checked against their stored
+ * bytes at build time, as existing files depend on that layout.
  */
 #include "platform/files/RecordView.h"
 
@@ -16,16 +17,35 @@
 
 // The stored files are little-endian whatever the host is; assembling the
 // value byte by byte keeps the reading independent of the host's order.
-uint32_t LoadLittle(const uint8_t* p, size_t width) {
+constexpr uint32_t LoadLittle(const uint8_t* p, size_t width) {
   // The width may be at most 4, as a shift by 32 is undefined. Bytes 34 12 (hex) give 0x1234.
   uint32_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
 
-void StoreLittle(uint8_t* p, size_t width, uint32_t v) {
+constexpr void StoreLittle(uint8_t* p, size_t width, uint32_t v) {
   for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// True if v is stored as exactly these bytes and they load as v again. Comparing with given bytes
+// matters: a round trip alone would also pass if both helpers used the wrong order.
+template <size_t Width>
+constexpr bool StoredAs(uint32_t v, const uint8_t (&bytes)[Width]) {
+  uint8_t stored[Width] = {};
+  StoreLittle(stored, Width, v);
+  return std::equal(stored, stored + Width, bytes) && LoadLittle(bytes, Width) == v;
+}
+
+// Integer samples.
+static_assert(StoredAs(0x1234, {0x34, 0x12}));
+static_assert(StoredAs(static_cast<uint16_t>(int16_t{-2}), {0xFE, 0xFF}));
+// Long samples.
+static_assert(StoredAs(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(StoredAs(static_cast<uint32_t>(int32_t{-2}), {0xFE, 0xFF, 0xFF, 0xFF}));
+// Single samples. They also pin the host's float encoding, whose bits go into the files.
+static_assert(StoredAs(std::bit_cast<uint32_t>(1.5f), {0x00, 0x00, 0xC0, 0x3F}));
+static_assert(StoredAs(std::bit_cast<uint32_t>(-2.0f), {0x00, 0x00, 0x00, 0xC0}));
 
 }  // namespace
 
